The summary's displayed texts are tested only in part. When the length of an interval is tested, only the first and last chart labels are compared, so a wrong month name in between goes unnoticed. Please also cover:
- yearly points that carry scores
- averages that need rounding to hundredths
- the printed lines for thirty scores, for no scores and for a wider caption column
- the printed lines after a stopped building
- the day labels when the archive cannot be read

People read these texts on screen and on paper, so a wrong one should fail a test. The program itself must not change.

The test of the period unit compares the label of the first and of the last period with expected texts, then loops over all the periods. Inside that loop it checks only that `count` is 0 and that `averageText` is empty. The labels in between are therefore not compared with anything, although each of them is a text that the user reads under the chart.

Take an interval from January 2016 to December 2025, which has 120 monthly points. If June were abbreviated as "gui", the present loop would pass, because the June points have no scores and an empty average, and the end labels would still be "gen 2016" and "dic 2025". With a label comparison in the loop, the June 2016 point is expected to read "giu 2016", so "gui 2016" fails at once.

To compare each label I need an expected text for any period. `Summary::monthAbbreviation` is declared in the summary's header and could supply the month, but the labels are probably made with that same function. A wrong abbreviation would then appear on both sides and cancel out. I prefer a small helper, `labelOf`, that spells out the twelve names and formats the day and the year from the period's `first` date.

The helper depends on `first` only as far as the label does. For a month it uses the month and the year, and for a year only the year. It therefore makes no difference whether a period cut short by the interval begins on the interval's own start or on the calendar's first day. For days the whole of day and month counts, and there `first` is the day itself.

The loop runs over empty periods, so it says nothing about a yearly point with an average. A yearly point sums cards that lie months apart, and its first and last year can be partial. I want a test with an interval from 31/12/2015 to 31/12/2025, which touches 121 months and so takes one point per year, eleven in all.

In that test, 2015 has a 9 on its only day inside the interval, 2020 has an 8 on 1 January and a 7 on 31 December, and 2025 has a 6 on the last day. The expected texts are "9,00", "7,50" and "6,00", with empty averages for the other years. A card of 30/12/2015 with score 1 lies just outside. If it were counted, 2015 would show "5,00". Another card of 01/01/2026 lies past the end.

Rounding is the next text worth pinning down. The averages header states the rule: half up to hundredths, carried out on the exact value of the double. It also gives two telling cases. 57 / 8 is 7.125, which a double holds exactly, so it has to show "7,13". 107 / 40 is 2.675, which a double holds slightly too low, so it has to show "2,67".

Both cases are easy to make from whole scores. Seven scores of 7 and one of 8 add up to 57 over eight cards, and twenty-seven 3s with thirteen 2s add up to 107 over forty. Rounding half to even would turn the first into "7,12", while rounding the decimal text would turn the second into "2,68". Each case catches a mistake that the other lets through. I add 26 / 3 as the ordinary case, with "8,67".

I could call `averageText` directly for these figures, but that would test only the function. The user sees the average in three places: the summary itself, the chart's point and the ranking. Building a summary from one day's cards of one employee gives the same scores to all three, so a single row can require the same text from `r.averageText`, the period and the subject. That also shows when one of them stops using the common rounding.

The printed lines need cases of their own. The present test of `reportLines` uses seven scores and width 27, and its last expected line is the note on the reduced sample. Seven scores cannot show the complete list without that note. With fifteen 10s, nine 7s and six 0s there are thirty scores, and the four lines read "50,0% (15)", "30,0% (9)" and "20,0% (6)" after the count of 30, with nothing after them.

The same thirty scores at width 32 check that the padding follows the argument. If the padding were fixed at 27, the present expectation would still hold, but the wider one would fail. I leave out widths shorter than a caption, because the declaration promises only padding and says nothing about cutting. The empty summary deserves a row too, since it has to print 0, three times "0,0% (0)" and the note. The note's wording now serves several expectations, so I keep it in one constant, still written out literally.

The stopped building is the case where a wrong text would mislead most. The present test expects points with "9,00" and "3,00" and two subjects, but it does not look at the printed lines. Two scores were read, 9 and 3, while the list can hold three lines when the faulty card's score is what stops the building. A report that shared out the listed lines would print "33,3% (1)", and nothing in that test would object. Requiring a count of 2 and two shares of "50,0% (1)" settles it for both kinds of fault.

For the unreadable archive, the present test expects a share of "0,0% (0)" and 31 periods. Their number alone does not show that the chart still has its axis. I add the labels of both ends, "01/03" and "31/03", and require each average to be empty, so that an unread day cannot be displayed as "0,00". These checks go before the folder is removed, next to the count they complete.

All of this stays in the tests, and no existing expectation is relaxed. The new figures follow from the headers' comments, from the texts already expected here and from simple sums. The one thing I infer is the abbreviations of the middle months, which I expect to be the usual three-letter Italian ones, like "gen" and "feb". If a label differs, the failure will name both texts, and then someone has to decide which one users should read.

@@ -41,6 +41,26 @@
     int count;
     QString average;
 };
+
+// The line that closes the printed figures of fewer than thirty scores.
+const QString kSmallSampleNote =
+    QStringLiteral("CAMPIONE RIDOTTO: MENO DI 30 VOTI, PERCENTUALI POCO INDICATIVE");
+
+// The label expected for the period that begins on `first`: "15/03", "gen 2025" or "2025". The
+// month names are spelled out here, so a wrong one in the program cannot confirm itself.
+QString labelOf(Summary::PeriodUnit unit, const QDate& first) {
+    static const QStringList months{"gen", "feb", "mar", "apr", "mag", "giu",
+                                    "lug", "ago", "set", "ott", "nov", "dic"};
+    switch (unit) {
+        case Summary::PeriodUnit::Day:
+            return first.toString(QStringLiteral("dd/MM"));
+        case Summary::PeriodUnit::Month:
+            return months[first.month() - 1] + first.toString(QStringLiteral(" yyyy"));
+        case Summary::PeriodUnit::Year:
+            break;
+    }
+    return first.toString(QStringLiteral("yyyy"));
+}
 
 }  // namespace
 
@@ -248,6 +268,35 @@
                                    {"feb 2025", 2, "7,50"}});
     }
 
+    // The interval touches 121 months, so each point is a year. 2015 has a single day in it, and
+    // the years without cards keep their label and show no average.
+    void yearlyAveragesCoverEveryYearOfTheInterval() {
+        // 2020 averages (8 + 7) / 2 = 7,50 from its first and its last day. If the card of
+        // 30/12/2015 slipped in, 2015 would show (1 + 9) / 2 = 5,00.
+        const Cards cards{
+            indexCard("30/12/2015", "A", "1", "X", "0"),  // before the start
+            indexCard("31/12/2015", "A", "9", "X", "0"),  // the first day
+            indexCard("01/01/2020", "A", "8", "X", "0"),
+            indexCard("31/12/2020", "A", "7", "X", "0"),
+            indexCard("31/12/2025", "A", "6", "X", "0"),  // the last day
+            indexCard("01/01/2026", "A", "1", "X", "0"),  // after the end
+        };
+        const Summary::Result r = build(kProducts, cards, "31/12/2015", "31/12/2025");
+        QVERIFY(r.complete);
+        QCOMPARE(r.insight.unit, Summary::PeriodUnit::Year);
+        comparePeriods(r.insight, {{"2015", 1, "9,00"},
+                                   {"2016", 0, ""},
+                                   {"2017", 0, ""},
+                                   {"2018", 0, ""},
+                                   {"2019", 0, ""},
+                                   {"2020", 2, "7,50"},
+                                   {"2021", 0, ""},
+                                   {"2022", 0, ""},
+                                   {"2023", 0, ""},
+                                   {"2024", 0, ""},
+                                   {"2025", 1, "6,00"}});
+    }
+
     // Up to 31 days there is one point per day, beyond that one per month up to 120 months, then
     // one per year. The rows stand on both sides of each limit.
     void periodUnitFollowsTheIntervalsLength_data() {
@@ -299,6 +348,8 @@
         QCOMPARE(r.insight.periods.first().label, firstLabel);
         QCOMPARE(r.insight.periods.last().label, lastLabel);
         for (const Summary::Period& p : r.insight.periods) {
+            // Every label is compared, the ones between the two ends included.
+            QCOMPARE(p.label, labelOf(r.insight.unit, p.first));
             QCOMPARE(p.count, 0);
             QVERIFY(p.averageText.isEmpty());
         }
@@ -327,6 +378,30 @@
         comparePeriods(
             r.insight,
             {{"28/02", 1, "6,00"}, {"29/02", 2, "8,50"}, {"01/03", 1, "9,00"}, {"02/03", 0, ""}});
+    }
+
+    // The summary, the point of the chart and the subject of the ranking show the same scores
+    // here, so all three must show the same text.
+    void averagesShowHundredthsRoundedHalfUp_data() {
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<QString>("average");
+        QTest::newRow("26 / 3") << QStringList{"10", "9", "7"} << "8,67";
+        // A double holds 7,125 exactly: a true tie, which goes up. Half to even would give 7,12.
+        QTest::newRow("tie 57 / 8 = 7,125") << repeated(7, "7") + repeated(1, "8") << "7,13";
+        // The double nearest to 2,675 lies just below it, so this is no tie and goes down.
+        QTest::newRow("held below the tie 107 / 40 = 2,675")
+            << repeated(27, "3") + repeated(13, "2") << "2,67";
+    }
+    void averagesShowHundredthsRoundedHalfUp() {
+        QFETCH(QStringList, scores);
+        QFETCH(QString, average);
+        const Summary::Result r =
+            build(kEmployees, scoreCards(kEmployees, scores), "15/03/2025", "15/03/2025");
+        QVERIFY(r.complete);
+        QCOMPARE(r.averageText, average);
+        comparePeriods(r.insight, {{"15/03", int(scores.size()), average}});
+        QCOMPARE(r.insight.subjects.size(), 1);
+        QCOMPARE(r.insight.subjects[0].averageText, average);
     }
 
     // Subjects are ordered by number of scores and not by average: Caldaia with 6,75 precedes
@@ -499,8 +574,47 @@
                      "SODDISFATTI (9-10):        42,9% (3)",
                      "NEUTRALI (7-8):            28,6% (2)",
                      "INSODDISFATTI (0-6):       28,6% (2)",
-                     "CAMPIONE RIDOTTO: MENO DI 30 VOTI, PERCENTUALI POCO INDICATIVE",
+                     kSmallSampleNote,
                  }));
+    }
+
+    // The whole printed text at both ends of the small sample, and with a wider caption column.
+    void reportLinesFollowTheScoresAndTheWidth_data() {
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<int>("captionWidth");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList thirty = repeated(15, "10") + repeated(9, "7") + repeated(6, "0");
+        QTest::newRow("thirty scores, no note") << thirty << 27
+                                                << QStringList{
+                                                       "NUMERO VOTI:               30",
+                                                       "SODDISFATTI (9-10):        50,0% (15)",
+                                                       "NEUTRALI (7-8):            30,0% (9)",
+                                                       "INSODDISFATTI (0-6):       20,0% (6)",
+                                                   };
+        // Five columns more than above, so every value moves right by five.
+        QTest::newRow("thirty scores, wider") << thirty << 32
+                                              << QStringList{
+                                                     "NUMERO VOTI:                    30",
+                                                     "SODDISFATTI (9-10):             50,0% (15)",
+                                                     "NEUTRALI (7-8):                 30,0% (9)",
+                                                     "INSODDISFATTI (0-6):            20,0% (6)",
+                                                 };
+        QTest::newRow("no scores") << QStringList{} << 27
+                                   << QStringList{
+                                          "NUMERO VOTI:               0",
+                                          "SODDISFATTI (9-10):        0,0% (0)",
+                                          "NEUTRALI (7-8):            0,0% (0)",
+                                          "INSODDISFATTI (0-6):       0,0% (0)",
+                                          kSmallSampleNote,
+                                      };
+    }
+    void reportLinesFollowTheScoresAndTheWidth() {
+        QFETCH(QStringList, scores);
+        QFETCH(int, captionWidth);
+        QFETCH(QStringList, lines);
+        const Summary::Result r =
+            build(kEmployees, scoreCards(kEmployees, scores), "15/03/2025", "15/03/2025");
+        QCOMPARE(r.insight.reportLines(captionWidth), lines);
     }
 
     // The figures cover the cards whose scores were read before the building stopped: the
@@ -535,6 +649,14 @@
         QCOMPARE(distributionOf(r.insight), (Distribution{0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
         comparePeriods(r.insight, {{"mar 2025", 1, "9,00"}, {"apr 2025", 1, "3,00"}});
         QCOMPARE(r.insight.subjects.size(), 2);
+        // The printed shares are those of the two scores read, not of the listed cards.
+        QCOMPARE(r.insight.reportLines(27), (QStringList{
+                                                "NUMERO VOTI:               2",
+                                                "SODDISFATTI (9-10):        50,0% (1)",
+                                                "NEUTRALI (7-8):            0,0% (0)",
+                                                "INSODDISFATTI (0-6):       50,0% (1)",
+                                                kSmallSampleNote,
+                                            }));
     }
 
     void anUnreadableArchiveLeavesEmptyFigures() {
@@ -549,6 +671,10 @@
         QCOMPARE(r.insight.scores, 0);
         QCOMPARE(r.insight.segmentText(r.insight.satisfied), QStringLiteral("0,0% (0)"));
         QCOMPARE(r.insight.periods.size(), 31);  // the interval is known; no day has scores
+        // The chart keeps its labels, and a day that was not read shows no average, not "0,00".
+        QCOMPARE(r.insight.periods.first().label, QStringLiteral("01/03"));
+        QCOMPARE(r.insight.periods.last().label, QStringLiteral("31/03"));
+        for (const Summary::Period& p : r.insight.periods) QVERIFY(p.averageText.isEmpty());
         // QFile::remove in init() does not delete folders, so without this line the next test
         // would find its path taken.
         QDir(m_archive).removeRecursively();
